The word on the lighting cursor does not fit its picture. LIGHTING is drawn as one row of letters that is wider than the 32-pixel cursor, so the seventh letter is cut through and the eighth is missing altogether. The whole word should be readable below the pointer, broken over two lines as LIGHT and ING, and start in the same column as the word on the moving cursor. The moving cursor, and the resource number and hot spot of both cursors, stay as they are. The build should fail if either of these two words outgrows the picture again.

The lighting cursor draws a pointer at (1, 1) and then calls p.Text(0, 20, "LIGHTING"). In Text, the loop adds 5 to x after every character and has no other way of placing one, so a word is always a single row. Eight letters at 5 columns each need 40 columns, or 39 without the last gap, while kCursorSide is 32 and each picture row is one uint32_t.

With the present values, the letters start at columns 0, 5, 10, 15, 20, 25, 30 and 35. The seventh letter has only columns 30 and 31 inside the picture, so half of its 4-column cell is lost, and the eighth lies wholly outside. The cursor therefore reads roughly LIGHTI followed by a stump. MOVING starts at column 1 and its six letters end at column 29, so the fault belongs to the longer word alone.

Moving the start does not help, because 39 columns do not fit anywhere in 32. A narrower font would need a second glyph table and would be hard to read at this size, and a shorter word would lose meaning. There is room downwards, though: the word occupies rows 20 to 24, and rows 25 to 31 below it are free of lettering. A second line is the natural answer.

I let Text treat a newline character as a line break. It returns to the starting column and moves down by 6, which is the 5 rows of a cell plus one free row, matching the one free column between letters. I prefer an explicit break to automatic wrapping at the edge, because wrapping by width would split this word as LIGHTI and NG. With the break written in the caption, the author of the picture decides where the word divides.

The loop currently advances the parameter x itself, which would lose the left edge that a second line has to return to. I keep x as that edge and advance a separate column variable. For text without a newline the positions are the same as before: the first letter is at x, the next at x + 5, and a character without a glyph still takes up its cell. The other words drawn through Text therefore keep their pixels.

With the new caption, LIGHT starts at column 1 on row 20 and its letters start at 1, 6, 11, 16 and 21, so the last cell ends at column 24. ING starts at column 1 on row 26, with letters at 1, 6 and 11, and ends at column 14 on row 30. As a small check, the bottom bar of the L on row 24 moves from columns 0 to 3 to columns 1 to 4.

That shift by one column is deliberate. Each black pixel gets a white rim in the mask, and at column 0 the left part of that rim has nowhere to go. Starting at column 1 gives the L its full rim and lines the word up with MOVING, so both captions can share kCaptionX and kCaptionY. The pointer should not collide with the text, since MOVING already sits on row 20 below the same pointer.

The overflow is easy to introduce because nothing complains when a word is too long. The captions are constants, so the compiler can do the checking: CaptionFits walks a caption with the same advances as Text and requires every cell, together with the free column and row after it, to end within kCursorSide. That free column and row are exactly where the rim of the last pixels falls. It also requires the start to be at least 1 in both directions, for the rim on the left and at the top.

The limits work out exactly for the two captions. MOVING reaches 31 after its sixth letter, which is within 32. The second line of the lighting caption starts at row 26 and its cell with the free row ends at 32, which is still accepted, so a third line would be refused. The unbroken LIGHTING at column 1 reaches 36 at the seventh letter and would be rejected. I limit the static_asserts to the two pointer captions, as the remaining words are short and sit in the middle of their pictures.

A test should pin the lighting picture: letter pixels on rows 26 to 30, no image pixel on row 25, and none right of column 24 from row 20 down. It should also confirm that kCursorLighting keeps resource 258 and hot spot (1, 1), and that the kCursorMoving picture is unchanged bit for bit. Any existing check that compares the complete lighting picture with stored bits would have to follow the new drawing; that is still to be checked, but the old bits describe the cut-off word.

@@ -86,6 +86,37 @@
 }
 
 // --- Cursor pictures -------------------------------------------------------
+
+// The letters of the cursor words: cells of 4 x 5 pixels, with one free column
+// between letters and one free row between lines.
+constexpr int kGlyphColumns = 4;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+constexpr int kGlyphLineAdvance = kGlyphRows + 1;
+
+// The words below the pointer of the moving and the lighting cursor.
+constexpr int kCaptionX = 1;
+constexpr int kCaptionY = 20;
+constexpr char kMovingCaption[] = "MOVING";
+constexpr char kLightingCaption[] = "LIGHT\nING";
+
+// Whether a text drawn at (x, y) lies inside the picture together with its white rim. The rim
+// needs one pixel on every side; on the right and below it takes the free column and row.
+constexpr bool CaptionFits(int x, int y, const char* text) {
+    if (x < 1 || y < 1) return false;
+    for (int column = x; *text; ++text) {
+        if (*text == '\n') {
+            column = x;
+            y += kGlyphLineAdvance;
+            continue;
+        }
+        column += kGlyphAdvance;
+        if (column > kCursorSide || y + kGlyphLineAdvance > kCursorSide) return false;
+    }
+    return true;
+}
+static_assert(CaptionFits(kCaptionX, kCaptionY, kMovingCaption));
+static_assert(CaptionFits(kCaptionX, kCaptionY, kLightingCaption));
 
 struct CursorPainter {
     // Points at the shape being drawn and does not own it. Strokes only ever set bits, so they may
@@ -144,11 +175,12 @@
         Line(x, y, x, y + 14), Line(x, y, x + 10, y + 10), Line(x + 10, y + 10, x + 5, y + 10);
         Line(x, y + 14, x + 4, y + 10), Line(x + 4, y + 10, x + 7, y + 16);
     }
-    // Capitals in a 4 x 5 cell, for the words of a few cursors.
+    // Capitals in a 4 x 5 cell, for the words of a few cursors. A newline goes on below, at the
+    // column where the text began.
     void Text(int x, int y, const char* text) {
         struct Glyph {
             char c;
-            uint8_t rows[5]; // 4 bits a row, bit 3 the left
+            uint8_t rows[kGlyphRows]; // 4 bits a row, bit 3 the left
         };
         static const Glyph kGlyphs[] = {
             {'M', {0x9, 0xF, 0xF, 0x9, 0x9}}, {'O', {0x6, 0x9, 0x9, 0x9, 0x6}},
@@ -157,14 +189,22 @@
             {'L', {0x8, 0x8, 0x8, 0x8, 0xF}}, {'H', {0x9, 0x9, 0xF, 0x9, 0x9}},
             {'T', {0xE, 0x4, 0x4, 0x4, 0x4}}, {'Z', {0xF, 0x1, 0x6, 0x8, 0xF}},
         };
-        // Each character moves on by 5, the 4 columns of a cell plus one gap. A character without
-        // a glyph draws nothing but still takes its space.
-        for (; *text; ++text, x += 5)
+        // Each character moves on by 5, the 4 columns of a cell plus one gap. Apart from the
+        // newline, a character without a glyph draws nothing but still takes its space.
+        int column = x;
+        for (; *text; ++text) {
+            if (*text == '\n') {
+                column = x;
+                y += kGlyphLineAdvance;
+                continue;
+            }
             for (const Glyph& g : kGlyphs)
                 if (g.c == *text)
-                    for (int row = 0; row < 5; ++row)
-                        for (int col = 0; col < 4; ++col)
-                            if (g.rows[row] & (8 >> col)) Dot(x + col, y + row);
+                    for (int row = 0; row < kGlyphRows; ++row)
+                        for (int col = 0; col < kGlyphColumns; ++col)
+                            if (g.rows[row] & (8 >> col)) Dot(column + col, y + row);
+            column += kGlyphAdvance;
+        }
     }
 };
 
@@ -190,7 +230,7 @@
     SetCursor(kCursorWait, 0, 0, 0, nullptr);
     SetCursor(kCursorMoving, 238, 1, 1, [](CursorPainter& p) {
         p.Pointer(1, 1);
-        p.Text(1, 20, "MOVING");
+        p.Text(kCaptionX, kCaptionY, kMovingCaption);
     });
     SetCursor(kCursorHourglass, 239, 16, 16, [](CursorPainter& p) {
         p.Line(8, 6, 24, 10), p.Line(8, 26, 24, 22), p.Line(8, 6, 24, 22), p.Line(24, 10, 8, 26);
@@ -257,7 +297,7 @@
     });
     SetCursor(kCursorLighting, 258, 1, 1, [](CursorPainter& p) {
         p.Pointer(1, 1);
-        p.Text(0, 20, "LIGHTING");
+        p.Text(kCaptionX, kCaptionY, kLightingCaption);
     });
     SetCursor(kCursorHandRight, 265, 16, 16, [](CursorPainter& p) {
         p.Line(16, 16, 4, 14), p.Line(16, 16, 4, 18), p.Box(0, 12, 4, 22);
